TheHighlightFollowsTheItemsSelection claims that a tile's highlight draws nothing once another tile is selected, but its final check is too weak to show it. If the view gives no image at all for that second drawing, the test still passes, because an untouched context is as clear as a correctly empty picture. A highlight that lost its fill but kept its dark frame would pass too. The test should fail in both situations, so that a pass really means the deselected highlight was drawn and came out empty. The checks on the selected highlight should stay as strict as they are.

The highlight test draws the same view twice: once while its tile is selected, and once after select(0) has moved the selection elsewhere. Each time it copies an image with copyImageOfRect(), draws that image into a 100 by 100 context and reads pixels back. The first drawing is guarded by ASSERT_TRUE(image). The second assigns a new image to the same variable and goes straight on to CGContextDrawImage without looking at it.

That omission matters more in the second drawing than it would in the first. The selected highlight must show an alpha near 166 at the centre, so a missing image would fail there even without the guard. The deselected highlight must show an alpha of 0, which is also what a fresh context holds when nothing has been put into it. The corner check on the first drawing relies on the same clear start. The one drawing that lacks the guard is therefore the one where a missing image looks like success.

A missing image is a possible answer and not a theoretical one: NSView documents copyImageOfRect() as returning nil for an empty rectangle. Suppose the highlight's bounds collapsed to zero size when the selection changed. Under the present lines image is then null, CGContextDrawImage probably does nothing with it, the pixel at (50, 50) has alpha 0, and the test reports that nothing is drawn when not selected. With the new lines the sampling yields no value, and ASSERT_TRUE(cleared.has_value()) stops the test with a message saying that a missing picture is not an empty one.

The second weakness is the choice of sample. The highlight consists of a light fill and a dark frame, and the first drawing looks at both, at (50, 50) and at (50, 2). The second drawing looks only at (50, 50). If drawRect() skipped the fill but still stroked the frame for a deselected tile, the centre would read 0 and pass, while the frame pixel would keep an alpha above 160. Checking that cleared->frame.a is 0 as well catches this. The expectation is safe for the program as it stands, because NSCollectionViewSelection is described as showing its fill and its frame only while selected. The corner needs no second check, since it is already clear in the selected drawing.

I could simply repeat ASSERT_TRUE(image) after the second copy and add one more pixel read. However, the gap exists because the copy, the guard and the drawing are written out twice, and only one of the two copies has the guard. Putting the steps into one function, pixelsOf(), means that both drawings go through the same null check and are sampled at the same three points. It also creates its own context on each call, so no pixels from the selected drawing can show through in the later one, which is what the present comment about a new context is concerned with.

The function has to report the missing image to its caller. GoogleTest's ASSERT macros return from a void function, so they cannot be used inside one that returns a value. Returning std::optional lets the test body assert on the result and stop there, before any pixel is read. This needs the optional header. The language version is no obstacle, as the headers this test includes already use if constexpr.

The selected half keeps its meaning. Its ASSERT moves from the image to the optional, which is empty exactly when the image is null, and the names centre, frame and corner are unpacked from the result, so the five expectations on them stay as they are. The comment about premultiplied white remains beside those expectations, while the explanation of the sample positions moves to the structure that holds the samples. The reference returned by the copy is still taken over by adopt(), so ownership does not change.

What the test pins down afterwards is that both drawings yield a picture, that the selected one has its fill, frame and rounded corner, and that the deselected one is clear at the centre and on the frame. It still samples points and does not scan the whole image. Those points cover the two parts the highlight is made of, and that is enough for this check.

@@ -21,6 +21,7 @@
 #include "WindowTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,30 @@
         placeSelectionView(nullptr);
     }
 };
+
+// What one drawing of a tile's highlight shows at three points: the middle of the fill, the middle
+// of the 4-point frame (at y = 2), and (0, 0), which lies outside the rounded corner.
+struct HighlightPixels {
+    PixelTest::RGBA centre;
+    PixelTest::RGBA frame;
+    PixelTest::RGBA corner;
+};
+
+// Draws the highlight and samples it; no value when the view gives no image. A caller must check
+// for that, since a context nothing was drawn into is as clear as the picture of an empty view.
+std::optional<HighlightPixels> pixelsOf(NSCollectionViewSelection* highlight)
+{
+    // adopt() takes over the reference the copy returns, so it must not be released again here.
+    auto image = CFRef<CGImageRef>::adopt(const_cast<CGImageRef>(highlight->copyImageOfRect(highlight->bounds())));
+    if (!image)
+        return std::nullopt;
+    // A context of its own for each drawing, since a clear image drawn over an earlier one would
+    // leave its pixels showing.
+    auto context = CFRef<CGContextRef>::adopt(PixelTest::makeContext(100, 100));
+    CGContextDrawImage(context, CGRectMake(0, 0, 100, 100), image);
+    return HighlightPixels{PixelTest::pixel(context, 50, 50), PixelTest::pixel(context, 50, 2),
+                           PixelTest::pixel(context, 0, 0)};
+}
 
 using Strings = std::vector<std::string>;
 
@@ -295,17 +320,11 @@
 
     // Drawn selected: a light fill inside a dark rounded frame 4 points wide.
     NSCollectionViewSelection* highlight = item->selectionView();
-    // adopt() takes over the reference the copy returns, so it must not be released again here.
-    auto image = CFRef<CGImageRef>::adopt(const_cast<CGImageRef>(highlight->copyImageOfRect(highlight->bounds())));
-    ASSERT_TRUE(image);
-    auto context = CFRef<CGContextRef>::adopt(PixelTest::makeContext(100, 100));
-    CGContextDrawImage(context, CGRectMake(0, 0, 100, 100), image);
+    const std::optional<HighlightPixels> selected = pixelsOf(highlight);
+    ASSERT_TRUE(selected.has_value());
     // White at 0.65 gives 0.65 x 255 = 165.75, so about 166 in the alpha and, being premultiplied,
-    // in the red too. The second sample, at y = 2, is in the middle of the 4-point frame, and (0,
-    // 0) lies outside its rounded corner.
-    const PixelTest::RGBA centre = PixelTest::pixel(context, 50, 50);
-    const PixelTest::RGBA frame = PixelTest::pixel(context, 50, 2);
-    const PixelTest::RGBA corner = PixelTest::pixel(context, 0, 0);
+    // in the red too.
+    const auto [centre, frame, corner] = *selected;
     EXPECT_NEAR(centre.r, 166, 3) << "white at 0.65, premultiplied";
     EXPECT_NEAR(centre.a, 166, 3);
     EXPECT_LT(frame.r, 40) << "the black frame";
@@ -315,10 +334,8 @@
     // Selecting another tile must clear this one's highlight; the same view is then drawn again.
     select(0);
     EXPECT_FALSE(item->selectionView()->isSelected());
-    image = CFRef<CGImageRef>::adopt(const_cast<CGImageRef>(highlight->copyImageOfRect(highlight->bounds())));
-    // A new context is needed, since a clear image drawn over the first one would leave its pixels
-    // showing.
-    context = CFRef<CGContextRef>::adopt(PixelTest::makeContext(100, 100));
-    CGContextDrawImage(context, CGRectMake(0, 0, 100, 100), image);
-    EXPECT_EQ(PixelTest::pixel(context, 50, 50).a, 0) << "nothing drawn when not selected";
-}
+    const std::optional<HighlightPixels> cleared = pixelsOf(highlight);
+    ASSERT_TRUE(cleared.has_value()) << "a missing picture is not an empty one";
+    EXPECT_EQ(cleared->centre.a, 0) << "nothing drawn when not selected";
+    EXPECT_EQ(cleared->frame.a, 0) << "the frame goes with the fill";
+}
